When an MS-ADPCM block header gives a channel a step delta below 16, decoding uses that value unchanged for the channel's first nibble, although the adaptation that follows holds the delta at 16 or more. A header delta of zero therefore discards the first correction, and a negative one applies it with the wrong sign. Later samples are predicted from that result, so the error carries on. The minimum of 16 should hold from the first nibble, for mono and stereo. Blocks whose header deltas are 16 or more must decode exactly as before.

The decoder keeps a delta per channel, and that delta scales every signed nibble before it is added to the prediction. After each nibble, DecodeNibble multiplies the delta by a factor from kAdaptation, shifts the product right by 8 and clamps the result between 16 and kMaxDelta. From the second nibble of a channel onwards, the delta is therefore always at least 16. The first nibble has no such guarantee, because its delta comes straight from the block header.

The cause is in the loop that fills the channel states. It stores ReadI16 of the delta field in states[c].delta with no check on the value. The field is a signed 16-bit number, so the state can start at zero, at a small positive number or at a negative one. The clamp in DecodeNibble runs only after the nibble has been applied, so it repairs the delta one sample too late.

The existing comment on DecodeNibble gives a convenient example: sample1 is 100, sample2 is 50 and the predictor is {512, -256}, so the prediction is 150. Nibble 15 means -1. With a header delta of 16 the result is 134, and that is correct. With a header delta of 0 the present code multiplies -1 by 0 and produces 150, so the correction is lost. Once the header delta is raised to 16, the same nibble gives 134.

A negative delta does more damage. Take the same samples and predictor, a header delta of -256 and nibble 2. The present code adds 2 * -256 to 150 and gets -362, although a positive nibble is meant to push the sample up. With the delta raised to 16 the result is 150 + 32 = 182. The predictor then extrapolates from the wrong value: the next prediction is -824 at present, from samples -362 and 100, whereas it becomes 264 from 182 and 100. The mistake is made on one nibble, but it is heard over more than one sample.

The adapted delta can differ as well. With a header delta of 0 and nibble 4, whose factor is 307, the present product is 0 and the clamp gives 16. Starting from 16, the same step gives (307 * 16) >> 8 = 19. Raising the delta before the first nibble therefore makes that nibble's adaptation start from a usable step too, and no separate correction is needed for it.

I want one rule for the range of the delta, applied wherever a delta enters the state. A small ClampDelta function with a named kMinDelta does this, and both the header read and the adaptation call it. The alternative is to clamp at the top of DecodeNibble. That would also fix the first nibble, but it would repeat a check on every sample for a value that can only be wrong once per channel and block. It would also leave ChannelState holding an invalid delta until the first call.

Another option is to reject a block whose header delta is too small, in the way a predictor outside the table already makes the function return 0. I decide against that. An unknown predictor leaves no coefficients to decode with, whereas a low delta has an obvious nearest valid value, and the existing code already holds the delta at or above that value after one nibble. Returning 0 would turn a small flaw in the sound into a missing block, and the mixer stores the returned count as the frames of its slot.

The header read moves into a function of its own, ReadChannelState, placed next to DecodeNibble. These two functions then are the ones that set a channel's delta from block data, and both do it through ClampDelta. ReadChannelState returns false for a predictor past the end of kCoefficients, and the caller still returns 0 in that case. The field offsets stay the same: for stereo the deltas start at byte 2, the newer samples at byte 6 and the older samples at byte 10, and for mono they start at bytes 1, 3 and 5.

The upper limit has no effect on header values. kMaxDelta is INT32_MAX / 768, which is 2796202, and a signed 16-bit field cannot exceed 32767. I state this with a static_assert, because sharing one clamp between both sources is only harmless while the cap lies above any header delta. A delta of 16 or more therefore passes through unchanged, and such a block decodes to the same samples as today.

Header deltas from 1 to 15 deserve some thought, because they have the right sign and the present code does apply them. With a header delta of 8, the example with nibble 15 gives 142 now and will give 134. I still raise these values, since the adaptation never leaves a delta below 16, and an encoder that follows the same adaptation would not carry one into its next header. An encoder that wrote such a value on purpose for its first nibble would decode slightly differently, and I accept that in return for a single rule.

Silent blocks are a likely place to find a zero delta, and they are unaffected. Nibble 0 adds nothing whatever the delta is. Its factor is 230, so the adapted value is 0 when starting from 0 and 14 when starting from 16, and both are raised to 16. The two header samples are also read exactly as before, so the first two frames of a block do not change in any case.

A test should decode a mono block with samples 100 and 50, predictor {512, -256} and high nibble 15, and expect 134 as the third sample for header deltas of 0 and 16 alike. A second case with a delta of -256 and nibble 2 should expect 182. A stereo block with a low delta in the second channel only would show that the rule is applied per channel. It still has to be checked that no existing test expects samples from a header delta below 16 combined with a nonzero first nibble.

@@ -13,8 +13,9 @@
 // Decodes one MS-ADPCM block. The header gives each channel a predictor index into kCoefficients,
 // a step delta and two earlier samples, and those two samples are the first frames out. Each
 // following nibble adds a signed correction, scaled by the delta, to a linear prediction from the
-// last two samples. DecodeNibble carries each channel's state from sample to sample and adapts the
-// delta by kAdaptation.
+// last two samples. ReadChannelState sets up each channel's state from the header; DecodeNibble
+// carries it from sample to sample and adapts the delta by kAdaptation. Both pass the delta through
+// ClampDelta, so the first nibble of a block is scaled by a valid step like the ones after it.
 struct Coefficients {
     int32_t c1;
     int32_t c2;
@@ -31,19 +32,35 @@
     230, 230, 230, 230, 307, 409, 512, 614, 768, 614, 512, 409, 307, 230, 230, 230,
 };
 
+// The smallest step a nibble is scaled by. A step of 0 would drop the correction, and a negative one
+// would apply it in the wrong direction.
+constexpr int32_t kMinDelta = 16;
+
 // A long run of large nibbles would grow the step without bound.
 constexpr int32_t kMaxDelta = INT32_MAX / 768;
 
+// Header deltas are signed 16-bit fields, so the cap only ever limits adapted ones.
+static_assert(kMaxDelta >= INT16_MAX);
+
 struct ChannelState {
     Coefficients coefficients;
+    // Always a result of ClampDelta once the header has been read.
     int32_t delta;
     int32_t sample1;
     int32_t sample2;
 };
 
+// Brings a delta into the range the decoder works with, whether it was read from a block header or
+// adapted after a nibble. A header may hold anything a signed 16-bit field can: 0 and -256 both
+// become 16, and 300 stays 300.
+int32_t ClampDelta(int32_t delta)
+{
+    return std::clamp(delta, kMinDelta, kMaxDelta);
+}
+
 // With sample1 100, sample2 50 and predictor {512, -256}, the prediction is (51200 - 12800) >> 8 =
 // 150; nibble 15 is -1, and with a delta of 16 it gives 134. The new delta, (230 * 16) >> 8 = 14,
-// is raised to the floor of 16.
+// is raised to kMinDelta.
 int16_t DecodeNibble(ChannelState& state, uint32_t nibble)
 {
     const int32_t signedNibble = nibble >= 8 ? static_cast<int32_t>(nibble) - 16 : static_cast<int32_t>(nibble);
@@ -52,8 +69,30 @@
     state.sample2 = state.sample1;
     state.sample1 = value;
     // 768 is the largest factor, so a delta capped at kMaxDelta never overflows the next product.
-    state.delta = std::clamp((kAdaptation[nibble] * state.delta) >> 8, 16, kMaxDelta);
+    state.delta = ClampDelta((kAdaptation[nibble] * state.delta) >> 8);
     return static_cast<int16_t>(value);
+}
+
+// Fills the state of one channel from a complete block header. Returns false when the channel's
+// predictor index is past the end of kCoefficients.
+bool ReadChannelState(const uint8_t* header, uint32_t channels, uint32_t channel, ChannelState& state)
+{
+    const uint8_t predictor = header[channel];
+    if (predictor >= kCoefficients.size()) {
+        return false;
+    }
+    // Header fields are grouped by kind: predictors first, then deltas, newer samples and
+    // older samples, one per channel in each group.
+    const uint8_t* deltas = header + channels;
+    const uint8_t* newerSamples = deltas + 2 * channels;
+    const uint8_t* olderSamples = newerSamples + 2 * channels;
+
+    state.coefficients = kCoefficients[predictor];
+    // The first nibble is scaled by this delta before any adaptation, so it is clamped here.
+    state.delta = ClampDelta(ReadI16(deltas + 2 * channel));
+    state.sample1 = ReadI16(newerSamples + 2 * channel);
+    state.sample2 = ReadI16(olderSamples + 2 * channel);
+    return true;
 }
 
 }  // namespace
@@ -85,16 +124,9 @@
     std::array<ChannelState, 2> states{};
     const uint8_t* bytes = block.data();
     for (uint32_t c = 0; c < channels; ++c) {
-        const uint8_t predictor = bytes[c];
-        if (predictor >= kCoefficients.size()) {
+        if (!ReadChannelState(bytes, channels, c, states[c])) {
             return 0;
         }
-        states[c].coefficients = kCoefficients[predictor];
-        // Header fields are grouped by kind: predictors first, then deltas, newer samples and
-        // older samples, one per channel in each group.
-        states[c].delta = ReadI16(bytes + channels + 2 * c);
-        states[c].sample1 = ReadI16(bytes + 3 * channels + 2 * c);
-        states[c].sample2 = ReadI16(bytes + 5 * channels + 2 * c);
     }
 
     // At least 2, since the block holds a header and samplesPerBlock is at least 2, so frames - 2
